When a driver command achieves nothing or fails partway, its reply rarely helps a script author find out why. A null from ini looks the same for a missing file, section or key, and a null stored setting does not say whether the file exists. A touch on a wrong name does not show which names exist, an exception hides how far the game got, and frames asked for in the background pass without remark. Services also leaves out undelivered store and cloud replies. Please have the replies carry this information, with existing fields and error texts unchanged.

The driver's only voice is its one line of JSON, so whatever the reply leaves out is lost to the client. Several replies are correct but mute: they tell the client that nothing was found or that something failed, and keep back facts the driver has at hand. I want those facts in the reply, because a script that steers the game through a pipe has no debugger to fall back on.

The clearest case is iniReply. It returns ok with a null value when readWholeFile gives nothing, and exactly the same object when IniDocument::find gives nothing. A misspelt section, a misspelt key, a save not yet written and a file that cannot be read are therefore one answer. The settings reply has a milder form of the problem: stored is null when the file gives no text, whether the file is absent or present but unreadable.

The catch block in command has a different gap. A command such as frames 600 may run many frames before a handler throws, and the reply then holds only the verb and the exception's text. The game has moved on in the meantime, but the client has to send another command to learn where it stands. The frame count and the screen are exactly what frameReply already collects, so the error reply can start from that object and lay the error over it with update. The error's ok value of false then replaces the true one, and the error text is the same as today.

frameReply itself hides one thing. The runtime runs none of the game while it is in the background, although a frame-driven clock still moves on with each frame asked for. A client that forgets to send resume and then asks for seconds 5 gets an ok with nothing to explain why the game stands still. I add background with the value true in that state and leave the key out otherwise, so replies in the foreground keep their present shape. The reply to pause gains the key as well, which is accurate, since the game is in the background by then.

For touches, a failed target gives only the text in why. When the first word is a name and not a number, the useful follow-up is what can be touched at all. I add onScreen, a count of the runtime's current objects by name. A count answers both likely mistakes: a wrong name is absent from it, and an index that is too high is seen against the number present, since indices start at 0.

I considered putting all of this into the error strings, which would need no new keys. I decide against it because clients and tests may compare those strings, and a list of names inside a sentence is awkward to parse. Writing to standard error is the other option, but the web shell and the test harness call command directly and take the returned JSON, so a separate stream would miss them. Extra keys reach every caller and leave the existing ones as they are.

For the two file-backed replies I use one key, why, with a short sentence. A small helper makes the sentence for a file without text from FileSystem::stamp, whose exists flag separates absent from unreadable. FileSystem::error() looks tempting, but it reports the last failed operation, and I would have to check that a failed read always sets it. The stamp needs no such assumption. The helper says that the file was not found, not that it does not exist, because a failed lookup can probably have other causes as well.

Telling a missing section from a missing key takes a walk over doc.sections(), since find gives back only a null pointer. I compare the section name exactly, as find probably does; that is worth confirming, because a looser match there would make the sentence about the section wrong, though never the value. The walk happens only after find has failed, so a successful lookup is unaffected.

Take ini Save gold as an example. With no config.ini, the present reply is ok true and value null. With a config.ini that has a Save section but no gold key, the present reply is the same. Afterwards the first also carries why with the text config.ini was not found, and the second carries section [Save] has no key gold. If the section is absent too, the text is no section [Save]. When the key exists, the reply is ok and the value, without why.

Take tap Anvil 3 on a screen with two objects named Anvil and one named Door. Today the reply is ok false with the error text alone. Afterwards the same text is joined by onScreen holding Anvil 2 and Door 1. A tap with no arguments, or one that starts with a number, gets no such list, because a name was not what the client got wrong. An empty screen gives an empty object and not null, since the counts are built as a map.

The services reply has a related blind spot. It lists the store's pending requests and whether the cloud is held, but not the answers already given that the game has not received. The store keeps its replies while no handler is set, and the cloud keeps them while held. Both emulated services already have queuedReplies, so I report it as queued for each. A count above 0 then tells the client that the answer exists and is waiting for delivery.

Tests should pin down each cause separately: the three ini reasons, both reasons for a null stored setting, and the absence of why when there is a value. An object whose step handler throws should yield an error reply with the frame and screen beside the unchanged text. A pause followed by frames should show background, and a resume should drop it. For the cloud, a synchronise while held should show queued at 1, and a release should bring it back to 0 once a handler takes the reply. The comments on the ini and settings replies describe their null results, so they have to mention the reason too.

@@ -117,6 +117,19 @@
     // A last line without a newline still counts as a line; false comes only when nothing at all
     // was read.
     return any;
+}
+
+// Why a file gave no text, for a reply that holds null because of it.
+std::string unreadReason(FileSystem& files, const std::filesystem::path& path) {
+    return path.filename().string() + (files.stamp(path).exists ? " cannot be read" : " was not found");
+}
+
+// How many objects there are of each name. Indices start at 0, so a count of 3 means that the
+// touch commands take NAME 0 to NAME 2.
+json countByName(const std::vector<Object*>& objects) {
+    std::map<std::string, int> counts;
+    for (const Object* o : objects) ++counts[o->kind()];
+    return counts;
 }
 
 // Splits at white space, so runs of blanks vanish and no argument can hold one: a screenshot's
@@ -198,14 +211,21 @@
     try {
         return dispatch(verb, args);
     } catch (const std::exception& e) {
-        return error(verb + ": " + e.what());
+        // The command may have run frames before it threw, so the reply also tells how far the game
+        // got. The error is laid over the frame reply and turns its "ok" to false.
+        json reply = frameReply();
+        reply.update(error(verb + ": " + e.what()));
+        return reply;
     }
 }
 
 // Callers build this after running their frames, so the frame count and the screen are the ones
-// those frames led to.
+// those frames led to. In the background no frame runs the game, however many were asked for;
+// "background" is present only then, to explain a game that stands still.
 json Driver::frameReply() const {
-    return {{"ok", true}, {"frame", rt_.frameCount()}, {"screen", rt_.screen()}};
+    json reply = {{"ok", true}, {"frame", rt_.frameCount()}, {"screen", rt_.screen()}};
+    if (rt_.inBackground()) reply["background"] = true;
+    return reply;
 }
 
 json Driver::dispatch(const std::string& verb, const Args& args) {
@@ -324,7 +344,13 @@
 json Driver::touch(const std::string& verb, const Args& args) {
     std::string why;
     auto at = target(args, why);
-    if (!at) return error(verb + ": " + why);
+    if (!at) {
+        json reply = error(verb + ": " + why);
+        // A first word that is no number was meant as a name, so the reply shows which names and
+        // how many of each there are to choose from.
+        if (!args.empty() && !number(args[0])) reply["onScreen"] = countByName(rt_.objects());
+        return reply;
+    }
     auto [x, y] = *at;
     if (verb == "press") rt_.touchPress(x, y);
     else if (verb == "move") rt_.touchMove(x, y);
@@ -343,14 +369,23 @@
 
 // Answers from the stored config.ini and not from the running game, so a change that has not been
 // saved does not show. A file that cannot be read, a missing section and a missing key all give ok
-// with a null value; only a wrong number of arguments is an error.
+// with a null value, and "why" tells them apart; only a wrong number of arguments is an error.
 json Driver::iniReply(const Args& args) const {
     if (args.size() != 2) return error("ini needs SECTION KEY");
-    auto text = readWholeFile(platform_.files(), platform_.dataDir() / "config.ini");
-    if (!text) return {{"ok", true}, {"value", nullptr}};
+    auto nothing = [](const std::string& why) {
+        return json{{"ok", true}, {"value", nullptr}, {"why", why}};
+    };
+    const auto path = platform_.dataDir() / "config.ini";
+    auto text = readWholeFile(platform_.files(), path);
+    if (!text) return nothing(unreadReason(platform_.files(), path));
     IniDocument doc = IniDocument::parse(*text);
     const IniDocument::Entry* e = doc.find(args[0], args[1]);
-    if (!e) return {{"ok", true}, {"value", nullptr}};
+    if (!e) {
+        // find does not say which of the two names is missing, so the section is looked for here.
+        for (const IniDocument::Section& s : doc.sections())
+            if (s.name == args[0]) return nothing("section [" + args[0] + "] has no key " + args[1]);
+        return nothing("no section [" + args[0] + "]");
+    }
     return {{"ok", true}, {"value", e->value}};
 }
 
@@ -368,16 +403,19 @@
 
 // Puts the settings in the file beside those in force, so a client can see whether a change was
 // both applied and saved. "stored" is null when the file cannot be read, which keeps that case
-// apart from a file holding defaults.
+// apart from a file holding defaults; "why" then says whether the file was found at all.
 json Driver::settingsReply(const Args& args) const {
     if (!args.empty()) return error("settings takes no argument");
     auto settingsJson = [](const SoundSettings& s) {
         return json{{"effects", s.effects}, {"ambience", s.ambience}, {"mute", s.mute}};
     };
-    json stored = nullptr;
-    if (auto text = readWholeFile(platform_.files(), platform_.dataDir() / SoundSettingsFile::FileName))
-        stored = settingsJson(SoundSettingsFile::parse(*text));
-    return {{"ok", true}, {"stored", stored}, {"applied", settingsJson(platform_.sound().settings())}};
+    json reply = {{"ok", true}, {"stored", nullptr}, {"applied", settingsJson(platform_.sound().settings())}};
+    const auto path = platform_.dataDir() / SoundSettingsFile::FileName;
+    if (auto text = readWholeFile(platform_.files(), path))
+        reply["stored"] = settingsJson(SoundSettingsFile::parse(*text));
+    else
+        reply["why"] = unreadReason(platform_.files(), path);
+    return reply;
 }
 
 json Driver::notificationsReply() const {
@@ -470,10 +508,14 @@
             for (const auto& p : st->products()) products.push_back({{"id", p.id}, {"title", p.title}});
             out["store"] = {{"status", st->status()}, {"products", products},
                             {"pending", std::vector<std::string>(st->pendingRequests().begin(), st->pendingRequests().end())},
-                            {"consumed", st->consumed()}};
+                            {"consumed", st->consumed()},
+                            // Answers given that the game has not received yet; the same for the
+                            // cloud below.
+                            {"queued", st->queuedReplies()}};
         }
         if (auto* c = platform_.controls().cloud())
-            out["cloud"] = {{"synchroniseRequests", c->synchroniseRequests()}, {"entries", c->entries()}, {"held", c->held()}};
+            out["cloud"] = {{"synchroniseRequests", c->synchroniseRequests()}, {"entries", c->entries()},
+                            {"held", c->held()}, {"queued", c->queuedReplies()}};
         if (auto* a = platform_.controls().ads())
             out["ads"] = {{"bannerShown", a->bannerShown()}, {"unit", a->bannerUnit()}};
         if (auto* ui = platform_.controls().ui()) out["ui"] = {{"alerts", ui->alerts()}, {"pages", ui->openedPages()}};
